When the multi-stage envelope graph has no sustain stage, the curve stops where the last stage ends, and the rest of the width shows nothing about the envelope. If the final level is above zero, the curve simply breaks off in mid-air, although the envelope stays at that level. Please show the resting level from the end of the last stage to the right end of the graph. It should look different from a sustained level, so that an envelope without sustain is not mistaken for one that sustains on its last stage. Graphs with a sustain stage should look as they do now.

Draw handles the sustain stage inside its stage loop. After each stage it compares fSustainStage with i - 1 and continues when they differ. When they match on the last stage, it runs a line to the right end at row(Y[4]). When they match on an earlier stage, it calls SustainTo with the width sl and shifts the later points by the same amount. A fSustainStage above 3 means that there is no sustain stage, and then the comparison never matches. The loop draws four stages, and Finish follows directly.

The result is a curve that ends at X[4] with nothing after it. The width that sl stands for is never used in that case, and it is not small: the comment above sl says that with Ww = 82 even four times of 127 leave 15 pixels, and the initial times leave 68. So a large part of the graph can be empty. If level 4 is not zero, the picture suggests that the envelope disappears, whereas it actually stays at level 4 once its last stage is over.

The simplest answer would be to treat a missing sustain stage like stage 3 and call f.LineTo to the right end. I don't want that, because the two settings would then produce exactly the same picture. Today the missing tail is the only thing that tells them apart. The resting level therefore needs a colour of its own. The sustain colour is wrong for the same reason, since nothing is being sustained here.

CPnlGraphABC already offers BackLineTo, which draws in the grey back-line colour. This colour also behaves well when the area is filled. The envelope fill works between curve pixels and base pixels of a column, and the back-line colour counts as base. A column that holds only the zero line and the resting line has no curve pixel, so it stays unfilled. The tail thus reads as a thin grey level and not as a continuation of the filled envelope.

There is one trap at the joint. The line primitives include both end pixels, so a grey line that starts at X[4] would overwrite the last curve pixel in that column. The column would then lose its curve pixel, and possibly its fill as well. I therefore start the resting line one column further on, at X[i] + 1. I also position the pen explicitly with MoveTo. A shape code that draws nothing leaves the pen where it was, and the resting line should not start from a stale position.

As an example, take Ww = 82, so that RightEnd gives 81, and suppose that X[4] is 14 and row(Y[4]) is 13. With fSustainStage at 4, the present code ends the curve at column 14 and leaves columns 15 to 81 without any trace of the level. With the new code, the curve still ends at column 14, and a grey line covers columns 15 to 81 on row 13. With fSustainStage at 3 and the same points, both versions draw the plain line from the end of the last stage to column 81.

There are now four outcomes after a stage: nothing, an inserted sustain segment, a sustain that runs to the right end, and the resting line. Another nested if in the loop would make the conditions hard to follow, because the resting line depends on the last stage and on a value above 3 at the same time. I put the decision into a small file-local function, HoldAfter, which returns an enumerator, and the loop switches on it. The function needs no graph state beyond the stage number and fSustainStage, so the class declaration stays as it is.

For sustain stages 0 to 2, HoldAfter returns kSustain at the matching stage and kNone at every other one, including the last. SustainTo and the shift by sl keep their arguments. The curve can end a pixel or so off the right end in these cases, because sl and the stage widths are rounded separately. I leave that alone, since it concerns graphs that do have a sustain stage and would change their picture.

Both lines that run to the right end need the same column, so I convert RightEnd to an int once and name it right. This is the same trunc that the stage 3 line applies to xr today, so that line ends on the same pixel. The comment at the top of the file describes only the sustain segment, so it needs a sentence on the resting line. The comment above sl should also say that this width is not inserted when there is no sustain stage.

A test should draw with fSustainStage at 4 and a final level above zero, then look at the scratch bitmap. The pixel at X[4] should still have the curve colour, and the pixels from X[4] + 1 to the right end should have the back-line colour on the same row. A second case with stage 3 should find the single-line colour there instead. A third case with an earlier sustain stage should confirm that no resting line appears.

@@ -1,14 +1,41 @@
 /*
  * Draws a four-stage envelope as a chain of segments from the pen. UpdateGraphics copies levels,
  * times and modes into fields; Draw scales them to pixels, then walks the stages and inserts the
- * sustain segment where it belongs.
+ * sustain segment where it belongs. Without a sustain stage, a grey line shows the level at which
+ * the envelope rests after its last stage.
  */
 #include "portable/Panel/graphs/CPnlMultiEnvGraph.h"
 
 #include "portable/Panel/graphs/CEnvelopeFrame.h"
 
+using NSVostrane::s16;
 using NSVostrane::u16;
 using NSVostrane::u8;
+
+namespace
+{
+constexpr int kLastStage = 3;
+
+// What follows a stage before the next one starts.
+enum class EHold
+{
+    kNone,
+    kSustain,
+    kSustainToEnd,
+    kRest
+};
+
+// stage: 0 to 3. A sustain stage above the last one means that the envelope has no sustain; it
+// then rests at the level of its last stage.
+EHold HoldAfter(int stage, u8 sustainStage)
+{
+    if (stage == sustainStage)
+        return stage == kLastStage ? EHold::kSustainToEnd : EHold::kSustain;
+    if (stage == kLastStage && sustainStage > kLastStage)
+        return EHold::kRest;
+    return EHold::kNone;
+}
+} // namespace
 
 CPnlMultiEnvGraph::CPnlMultiEnvGraph(CPanel* panel, int x, int y) : CPnlGraphABC(panel, x, y, 11)
 {
@@ -41,7 +68,7 @@
     const float Ww = f.InnerWidth();
     const float hh = f.ZeroRow();
     const float a = f.BottomRow();
-    const float xr = f.RightEnd();
+    const int right = trunc(f.RightEnd());
     switch (fMode)
     {
     case 0:
@@ -61,7 +88,7 @@
     const float xs = (Ww - 8) / 588;
     const float ys = (a - 4) / 127;
     // The sustain segment gets the width the times leave. With Ww = 82, four times of 127 leave 15
-    // pixels, while the initial times leave 68.
+    // pixels, while the initial times leave 68. Without a sustain stage this width is not inserted.
     const int sl = round((Ww - 3) - (fTime[0] + fTime[1] + fTime[2] + fTime[3]) * xs);
     int X[5] = {2, 0, 0, 0, 0};
     for (int i = 1; i <= 4; ++i)
@@ -82,19 +109,28 @@
             f.AttackTo(fRisingShape, inverted, X[i], row(Y[i]));
         else
             f.DecayTo(fFallingShape, inverted, X[i], row(Y[i]));
-        if (fSustainStage != i - 1)
-            continue;
-        if (fSustainStage == 3)
+        switch (HoldAfter(i - 1, fSustainStage))
         {
+        case EHold::kNone:
+            break;
+        case EHold::kSustain:
+            f.SustainTo(trunc(X[i] + sl), row(Y[i]));
+            // The remaining points move right by the sustain width, so later stages keep their own
+            // widths.
+            for (int later = i; later <= 4; ++later)
+                X[later] += sl;
+            break;
+        case EHold::kSustainToEnd:
             // No stage follows the last one, so its sustain simply runs to the right end.
-            f.LineTo(trunc(xr), row(Y[4]));
-            continue;
+            f.LineTo(right, row(Y[i]));
+            break;
+        case EHold::kRest:
+            // Starts one column on, so the curve keeps its last pixel. The back-line colour counts
+            // as base, so nothing is filled below the line.
+            MoveTo(static_cast<s16>(X[i] + 1), static_cast<s16>(row(Y[i])));
+            BackLineTo(static_cast<s16>(right), static_cast<s16>(row(Y[i])));
+            break;
         }
-        f.SustainTo(trunc(X[i] + sl), row(Y[i]));
-        // The remaining points move right by the sustain width, so later stages keep their own
-        // widths.
-        for (int later = i; later <= 4; ++later)
-            X[later] += sl;
     }
     f.Finish();
 }
